The rules for pragmas under the capture guard are hard to follow. What a pragma does and what the guard permits are mixed in one chain of early returns. The answer therefore depends on the order of the tests, and `wal_autocheckpoint` is handled apart from the other settings that may be read but not set. Please restructure this so that the nature of a pragma is settled first and the permission follows from it, with the rules readable in one place. Every pragma must get the same answer as today, for read statements and for others.

Today `authorize_pragma` takes the guard byte, the pragma name and its argument, and works through a series of early returns. Some of those tests ask what the pragma is, some ask whether the guard has `kGuardReadOnly` set, and one asks whether there is an argument at all. To learn what happens to a given pragma, I have to run the whole sequence in my head, because a later line only makes sense given what the earlier ones have already returned.

The line `if (value == nullptr) return SQLITE_OK;` shows the difficulty best. The tests above it apply whether or not an argument is present, and the tests below it apply only when there is one. Nothing names that distinction, so someone who adds a pragma on the wrong side of that line changes its meaning without noticing. `wal_autocheckpoint` is another sign of this. It has its own comparison directly before the lookup in `kWriteDeniedSettings`, and both return `SQLITE_DENY` under exactly the same condition, so it is simply one more member of that list.

Underneath the chain there are five kinds of pragma. `wal_checkpoint` is refused whatever its argument. `optimize` is refused to read statements and allowed otherwise. The settings in `kWriteDeniedSettings` may be read but not set. The names in `kReadsWithArgument` are allowed with or without an argument. Any other pragma may be read by any statement, but a read statement may not give it an argument. I make these kinds an enum, `PragmaKind`, let `classify_pragma` map a name to one of them, and let `pragma_allowed` turn the kind, the presence of an argument and the read-only flag into a yes or no.

I considered a single table that pairs each pragma name with its kind. It would also give one source of truth, but it would mean rewriting both existing lists one entry per row, and the result would be longer without being clearer. The two arrays already group names by meaning and `name_in` already searches them, so I keep them and only move `wal_autocheckpoint` into `kWriteDeniedSettings`. The two names that stand alone in their kind, `wal_checkpoint` and `optimize`, remain plain comparisons in `classify_pragma`.

Take `PRAGMA optimize` without an argument, so the name is "optimize" and the value is null. With a guard byte of 0x03, both the active and the read-only bit are set, and the present code returns `SQLITE_DENY` at the `optimize` test, before it looks at the value. With the new code the kind is `kMaintenance`, `read_only` is true, and `pragma_allowed` returns false, so the answer is again `SQLITE_DENY`. With a guard byte of 0x01 the present code reaches the null check and returns `SQLITE_OK`, while the new code returns `!read_only`, which is true and gives the same result.

Now take `PRAGMA wal_autocheckpoint = 1000` with a guard byte of 0x01. The present code passes the null check, because the value is "1000", and then refuses at the separate comparison. The new code finds the name in `kWriteDeniedSettings`, classifies it as `kFixedSetting`, and refuses because an argument is present. Without the argument the present code returns `SQLITE_OK` at the null check, and the new code allows it because `!has_argument` is true.

A few edges need care. A null or empty name is allowed today regardless of the argument, so that test stays first in `authorize_pragma`, before any classification. An empty string as argument is not null, so it still counts as an argument. The order inside `classify_pragma` matters only if a name belongs to two kinds, and no name does. The switch in `pragma_allowed` has no default label, so that a compiler with the usual warnings can point out a kind without a rule. The final `return false` after it means that such a kind would be refused.

There is a small cost. A pragma without an argument that is neither `wal_checkpoint` nor `optimize` returns today before either list is searched, whereas it is now looked up first. That is a handful of short string comparisons for each authorized pragma, and since SQLite calls the authorizer while it prepares a statement, I accept it in exchange for rules that do not depend on order. The only other adjustment is the call under `case SQLITE_PRAGMA`, which now passes the read-only bit as a bool in place of the whole guard byte. The signature of `capture_authorizer` is untouched, so its installation on pooled connections and in the SQL state works as before.

Tests can call `capture_authorizer` directly with a guard byte and `SQLITE_PRAGMA`. For one pragma of each kind they should pin the result with and without an argument, under 0x01 and under 0x03. An unlisted setting such as `cache_size` belongs there too, since it is refused only when an argument meets the read-only bit. `wal_autocheckpoint` deserves its own cases because it changes place, and so does an empty name with a non-null argument. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring preserves the answers.

@@ -11,6 +11,21 @@
 bool is_reserved(const char* name) {
     return name != nullptr && is_reserved_name(name, std::strlen(name));
 }
+
+// What a pragma does, whatever the guard. pragma_allowed derives from it what
+// a guarded statement may do.
+enum class PragmaKind {
+    // Runs a checkpoint, with or without an argument.
+    kCheckpoint,
+    // SQLite calls it read-only, yet it may run ANALYZE and write.
+    kMaintenance,
+    // A setting the capture relies on: it may be read but not set.
+    kFixedSetting,
+    // The argument, if any, names what to read.
+    kArgumentRead,
+    // Any other pragma: an argument is taken as a value to set.
+    kSetting,
+};
 
 template <size_t N>
 bool name_in(const char* name, const char* const (&list)[N]) {
@@ -27,7 +42,7 @@
     "mmap_size",      "page_size",       "query_only",      "auto_vacuum",
     "synchronous",    "journal_mode",    "locking_mode",    "writable_schema",
     "schema_version", "hard_heap_limit", "soft_heap_limit", "temp_store_directory",
-    "data_store_directory", "max_page_count",
+    "data_store_directory", "max_page_count", "wal_autocheckpoint",
 };
 
 // Pragmas whose argument names what to read rather than a value to set.
@@ -36,16 +51,34 @@
     "foreign_key_list", "foreign_key_check", "integrity_check", "quick_check", "table_list",
 };
 
-int authorize_pragma(uint8_t guard, const char* name, const char* value) {
+PragmaKind classify_pragma(const char* name) {
+    if (sqlite3_stricmp(name, "wal_checkpoint") == 0) return PragmaKind::kCheckpoint;
+    if (sqlite3_stricmp(name, "optimize") == 0) return PragmaKind::kMaintenance;
+    if (name_in(name, kWriteDeniedSettings)) return PragmaKind::kFixedSetting;
+    if (name_in(name, kReadsWithArgument)) return PragmaKind::kArgumentRead;
+    return PragmaKind::kSetting;
+}
+
+bool pragma_allowed(PragmaKind kind, bool has_argument, bool read_only) {
+    switch (kind) {
+        case PragmaKind::kCheckpoint:
+            return false;
+        case PragmaKind::kMaintenance:
+            return !read_only;
+        case PragmaKind::kFixedSetting:
+            return !has_argument;
+        case PragmaKind::kArgumentRead:
+            return true;
+        case PragmaKind::kSetting:
+            return !has_argument || !read_only;
+    }
+    return false;
+}
+
+int authorize_pragma(const char* name, const char* value, bool read_only) {
     if (name == nullptr || name[0] == '\0') return SQLITE_OK;
-    if (sqlite3_stricmp(name, "wal_checkpoint") == 0) return SQLITE_DENY;
-    // SQLite calls it read-only, yet it may run ANALYZE and write.
-    if ((guard & kGuardReadOnly) != 0 && sqlite3_stricmp(name, "optimize") == 0) return SQLITE_DENY;
-    if (value == nullptr) return SQLITE_OK;
-    if (sqlite3_stricmp(name, "wal_autocheckpoint") == 0) return SQLITE_DENY;
-    if (name_in(name, kWriteDeniedSettings)) return SQLITE_DENY;
-    if ((guard & kGuardReadOnly) != 0 && !name_in(name, kReadsWithArgument)) return SQLITE_DENY;
-    return SQLITE_OK;
+    bool allowed = pragma_allowed(classify_pragma(name), value != nullptr, read_only);
+    return allowed ? SQLITE_OK : SQLITE_DENY;
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
         case SQLITE_SAVEPOINT:
             return SQLITE_DENY;
         case SQLITE_PRAGMA:
-            return authorize_pragma(guard, first, second);
+            return authorize_pragma(first, second, (guard & kGuardReadOnly) != 0);
         default:
             return is_reserved(first) || is_reserved(second) ? SQLITE_DENY : SQLITE_OK;
     }
